The edit log tests let a wrong edit go unnoticed. In the random walk, the text rebuilt from the taken edits is compared with the store only once the walk is over, yet a new base makes the follower forget every edit it collected before, so those may never be checked. The two-follower test counts the second follower's edits without looking at their content. We want the rebuilt text compared whenever a follower takes edits. We also want a reload, its undo and its redo checked for followers that take often and for ones that take late.

The `Follower` helper collects a base and the edits taken from a store, and its comment says that the text must be the store's. `Take` itself never checks that. When a batch brings a new base, `Take` replaces `base` and calls `edits.clear()`, so whatever was collected until then is gone. Only a caller that compares `Text()` with `JoinedText` between two takes would notice a wrong edit, and the random walk does that only once its loop has ended.

The reload at step 1500 makes this matter. `ReplaceAllText` swaps in a whole new text, and `EditLog::Reset` is declared for exactly that case, so the follower probably gets a new base there. If so, the single comparison after the loop speaks only for the edits made since the reload. Everything taken in the first half of the walk is collected, thrown away and never replayed, although the name of the test suggests otherwise.

The take schedule shows a second hole. The walk takes at multiples of 97, so the last take before the reload is at step 1455 and the next one is at step 1552. The edits made from step 1456 to step 1500 are still waiting in the log when the reload happens. If the reload starts a new base, those edits probably never reach the follower at all, so a comparison in `Take` alone would not cover them.

I therefore put the comparison at the end of `Take`, after the new edits are appended, and I add one take directly before the reload. Suppose an edit taken at step 97 carries a wrong index. Under the present lines, a new base at the reload discards it, and the final comparison passes. With the check in `Take`, the rebuilt text already differs from `store.JoinedText("\n", true)` at step 97, and the failure names that step.

An alternative is to move the reload out of the walk, so that one base lasts until the end. That would lose the mix of a reload with random edits around it, which is worth keeping. It would also still report a mistake only at the very end, far from the edit that caused it. Comparing at each take costs a replay of the edits collected so far, but the walk takes only once per 97 steps, and I expect that to be cheap for a text this small.

The check uses `ASSERT_EQ`, because the rest of a walk on a wrong text says nothing useful. In googletest a fatal failure inside a helper returns only from that helper, so the calling test would carry on. Each call to `Take` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Follower` tells the next author to do the same. Inside the loop the macro also streams the step number, or a few words for the take before the reload.

Taking right before the reload has a side effect that I do not want to ignore. Until now the follower had edits waiting when the reload came, which exercises how the log drops them for a new base. With the extra take, `f` has nothing waiting at that moment. I add a second follower, `late`, which takes the loaded text at the start and then nothing until the walk is over. It keeps that situation in the test, and its text must equal both the store's and the text that `f` rebuilds.

I leave out a take directly after the reload in the walk. The next regular take at step 1552 then still receives the reload together with the random edits that follow it in one batch. A take in between would split that batch and lose a combination that the present test has. The existing comparison after the loop stays, although `Take` now makes the same one, because it states the point of the test where a reader looks for it.

The walk may reach the undo of the reload only by chance, so I want a short deterministic test for it. It starts from `"one\ntwo"`, inserts `"\nthree"` at the end of the second line, reloads, undoes and redoes. The follower `often` takes after each of these and must read `"one\ntwo\nthree\n"`, then `"reloaded\nfrom disk\n"`, then the edited text again, then the reloaded one. `ReplaceAllText` is documented as one undo step that brings the old text back, so these values do not depend on whether the log uses a new base or plain edits.

The same test then types `"!"` at column 9 of the second line, which is the end of `"from disk"`, so the expected text is `"reloaded\nfrom disk!\n"`. Only then does `late` take again after its first take of the loaded text, and it receives everything since then at once. After that, three undos cross the typed character, the reload and the first insertion, and both followers must end at `"one\ntwo\n"`. This pins down that the number of takes has no influence on the rebuilt text.

The two-follower test has a smaller version of the same weakness. For `browser` it checks that a new base arrived and that there is one edit, but neither the base nor the edit is looked at. An edit that inserts `"wor"` instead of `"word"` would satisfy both checks. The new lines compare the base with `"a\nb\n\n"` and replay the edit onto it, so `"wor"` would give `"a\nb\nwor\n"` where `"a\nb\nword\n"` is expected.

For the journal, the text `"word"` is checked but its position is not, and for the later `'!'` only the count is. The caret stands on the empty third line when the typing starts, so the merged edit must be at line 2, index 0, and the exclamation mark must be at line 2, index 4. An edit for `'!'` that pointed at index 0 would pass today and would rebuild `"!word"`. I check line, index and inserted text directly there, since a single field that differs is then easy to read in the failure.

The replay of the `browser` edit sits in a block of its own. `LineReplay` refers to the bytes of its base, and `b` is assigned again a few lines later, which may release that base. The block ends the replay before this happens. Nothing here asks for a change in the store or the log, and the order of random numbers in the walk stays as it is, because no new line draws from `rng`. Still to be confirmed is that the first half of the walk, which had probably never been compared, holds up when the tests run.

@@ -11,7 +11,10 @@
 namespace tamso {
 namespace {
 
-// Replays a base and the edits taken from a store; the text must be the store's.
+// Replays a base and the edits taken from a store; the text must be the store's after
+// every Take, not only at the end: a new base drops the edits collected before it, and
+// a wrong one among them would go unseen. Call Take in ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT in it leaves only Take.
 struct Follower {
   int id = -1;
   std::string base;
@@ -26,6 +29,7 @@
       edits.clear();
     }
     for (TextEdit& e : b.edits) edits.push_back(std::move(e));
+    ASSERT_EQ(Text(), store.JoinedText("\n", true));
   }
   std::string Text() const {
     LineReplay r(base);
@@ -43,8 +47,10 @@
   loaded += "tail\xff\xfe";
   store.SetText(loaded);
   Follower f;
-  f.Take(store);
+  ASSERT_NO_FATAL_FAILURE(f.Take(store));
   EXPECT_EQ(f.base, loaded);
+  Follower late;  // takes nothing more until the walk is over
+  ASSERT_NO_FATAL_FAILURE(late.Take(store));
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"x", "yz", "\n", "a\nb", "\n\n", "é", "{", "}", ""};
   for (int step = 0; step < 3000; ++step) {
@@ -89,17 +95,65 @@
         store.BreakLine(true);
         break;
     }
-    if (step % 97 == 0) f.Take(store);
-    if (step == 1500) store.ReplaceAllText("reloaded\r\nfrom disk\n");
-  }
-  f.Take(store);
+    if (step % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(f.Take(store)) << "step " << step;
+    }
+    if (step == 1500) {
+      // The edits still waiting are checked now: a new base would drop them.
+      ASSERT_NO_FATAL_FAILURE(f.Take(store)) << "before the reload";
+      store.ReplaceAllText("reloaded\r\nfrom disk\n");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(f.Take(store));
   EXPECT_EQ(f.Text(), store.JoinedText("\n", true));
+  ASSERT_NO_FATAL_FAILURE(late.Take(store));
+  EXPECT_EQ(late.Text(), f.Text());
   // A whole new text starts again from its bytes.
   store.SetText("new\nfile");
-  f.Take(store);
+  ASSERT_NO_FATAL_FAILURE(f.Take(store));
   EXPECT_TRUE(f.edits.empty());
   EXPECT_EQ(f.base, "new\nfile");
   EXPECT_EQ(f.Text(), "new\nfile\n");
+}
+
+TEST(EditLog, AReloadItsUndoAndItsRedoReachFollowersThatTakeOftenAndOnesThatTakeLate) {
+  const std::string edited = "one\ntwo\nthree\n";
+  const std::string reloaded = "reloaded\nfrom disk\n";
+  CLineStore store;
+  store.SetText("one\ntwo");
+  Follower often;
+  ASSERT_NO_FATAL_FAILURE(often.Take(store));
+  Follower late;
+  ASSERT_NO_FATAL_FAILURE(late.Take(store));
+
+  store.SetSelection(1, 3);
+  store.InsertText("\nthree");
+  ASSERT_NO_FATAL_FAILURE(often.Take(store));
+  EXPECT_EQ(often.Text(), edited);
+  store.ReplaceAllText("reloaded\r\nfrom disk\n");
+  ASSERT_NO_FATAL_FAILURE(often.Take(store));
+  EXPECT_EQ(often.Text(), reloaded);
+  EXPECT_TRUE(store.Undo());
+  ASSERT_NO_FATAL_FAILURE(often.Take(store));
+  EXPECT_EQ(often.Text(), edited);
+  EXPECT_TRUE(store.Redo());
+  ASSERT_NO_FATAL_FAILURE(often.Take(store));
+  EXPECT_EQ(often.Text(), reloaded);
+
+  store.SetSelection(1, 9);
+  store.InsertText("!");
+  ASSERT_NO_FATAL_FAILURE(often.Take(store));
+  EXPECT_EQ(often.Text(), "reloaded\nfrom disk!\n");
+  // The late one gets all of it at once.
+  ASSERT_NO_FATAL_FAILURE(late.Take(store));
+  EXPECT_EQ(late.Text(), often.Text());
+
+  // Back over the typed byte, the reload and the first insertion.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Undo());
+  ASSERT_NO_FATAL_FAILURE(often.Take(store));
+  EXPECT_EQ(often.Text(), "one\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(late.Take(store));
+  EXPECT_EQ(late.Text(), "one\ntwo\n");
 }
 
 TEST(EditLog, AStoreEditedBeforeItIsFollowedStartsFromACopyAndEachFollowerGetsEveryEdit) {
@@ -118,16 +172,28 @@
   for (char c : std::string("word")) store.InsertChar(c);
   b = store.TakeEdits(journal);
   ASSERT_EQ(b.edits.size(), 1u);
+  EXPECT_EQ(b.edits[0].line, 2);
+  EXPECT_EQ(b.edits[0].index, 0);
   EXPECT_EQ(b.edits[0].insert, "word");
   EXPECT_TRUE(store.TakeEdits(journal).empty());
   // Each follower gets every edit, whenever it takes them.
   b = store.TakeEdits(browser);
   EXPECT_TRUE(b.newBase);
+  EXPECT_EQ(b.base.view(), "a\nb\n\n");
   ASSERT_EQ(b.edits.size(), 1u);
+  {
+    LineReplay r(b.base.view());
+    EXPECT_TRUE(r.Apply(b.edits[0]));
+    EXPECT_EQ(r.Joined("\n", true), "a\nb\nword\n");
+  }
   store.UnfollowEdits(browser);
   store.InsertChar('!');
   EXPECT_TRUE(store.TakeEdits(browser).empty());
-  EXPECT_EQ(store.TakeEdits(journal).edits.size(), 1u);
+  b = store.TakeEdits(journal);
+  ASSERT_EQ(b.edits.size(), 1u);
+  EXPECT_EQ(b.edits[0].line, 2);
+  EXPECT_EQ(b.edits[0].index, 4);
+  EXPECT_EQ(b.edits[0].insert, "!");
 }
 
 TEST(EditLog, ReplayRefusesEditsThatDoNotFitTheText) {
